The tests of opening a book cannot tell the possible outcomes apart. Apart from a place being taken over from the server, a place that stands, a place the server already holds, a place merely offered and an answer that never arrives all look the same, so a check that "nothing was pulled" passes even when the store stays silent. I want these tests to pin down which verdict the store reports, with the server's record and the replaced place where they matter. They should also cover a book with no place here, pages turned while asking, this computer's own records, and a server that fails or has no record.

The helper `resolved` calls `resolve` for book 3's PDF and hands back an optional `ReadingLocation`. It fills that optional only when the verdict is `adoptServer`. Every other verdict leaves it empty, and so does the case where `called` is still false after ten seconds, because the result of `qWaitFor` is cast to void.

The weakness shows in the test on equal times. It saves page 10 on Monday at nine, lets the server report page 42 from device b at the same second, and verifies `!resolved(*f.store)`. If the store never called back, the optional would be empty, the location would still be page 10, and the test would pass after a ten-second wait. The second half of the pull test, where page 11 is saved on Wednesday, has the same hole with `QVERIFY(!pulled)`.

The store reports much more than that. Its `ServerAnswer` carries the verdict, the server's latest record, the place that was replaced, and whether the record is this computer's own. There are four verdicts: `localStands`, `same`, `adoptServer` and `offerServer`. What a reader sees on opening a book depends on which one arrives, so the tests should name it.

So I replace the helper with `answerFor`, which returns the whole `ServerAnswer` and stays empty only when nothing arrived. Each caller first verifies that an answer exists and then compares the verdict. I considered keeping `resolved` and having it fail when no answer comes, but a failing `QVERIFY` inside a helper returns from the helper alone, and the verdicts would still be merged.

For the Monday and Tuesday case, the old check learns only that page 42 came back. With the new lines the same input must give `adoptServer`, a server record of page 42 by device b read on Tuesday at nine, and a `replaced` place of page 10. The newer record of device a, 100 seconds later but with an empty locator, must still be ignored. For the equal-times case, the new lines require an answer with `localStands`, a server record of page 42, no replaced place, and page 10 still in the store.

The adopted place also has a way back. The store keeps this computer's former place in the position file until the next save of the slot, so I check `storedPlace` twice: after the adoption it must hold page 10 as replaced, and after page 11 is saved it must hold none. The existing test already looks up page 42 straight after the adoption, so reading the kept place at that moment is probably safe too, even if the disk write itself is still queued.

The reply bodies are currently JSON written by hand inside string literals, with `arg` calls that need the 'f' format so that the epochs are not rounded. More cases would mean more of that escaping. I build the records with `recordOf` and `recordsOfBookThree` from `QJsonObject` and `QJsonArray` instead. The epoch goes in as an integer of whole seconds, so no formatting choice can blur the order of two records.

`keepOnServer` on the fixture gives the same body to every request, which is how the pull test already treats its push. The body is captured by value. This matters because a place that is still owed may be sent after the answer, and a handler holding references to a test's locals could then run once they are gone. `savePushed` wraps the save, the `flushNow` and the wait, since several cases need a place that has already reached the server.

The case most worth having is a page turned while the server is being asked. Page 10 is saved on Monday and pushed, the question is then held on the two semaphores, and page 11 is saved while it waits. I date page 11 one hour after page 10, still before the server's Tuesday record. The server's place is therefore the later reading, and the turned page is the reason it is not taken over. The verdict must be `offerServer`, with page 42 in the answer and page 11 kept.

That handler must hold the question only. If page 11 is sent once the verdict is known, a push held on `release` would wait for a permit the test never gives. The path of a push contains "/book-set-last-read-position/", so I let those requests through and hold the rest. The hold is also short, because the store gives up on the server after five seconds.

`same` gets two data rows: this computer's own record from the same moment, and a record by device b a day later at the same page and fraction. Both must report `same`, and they differ in `fromThisComputer`. A further test gives this computer's own record a later page, 12 on Tuesday against a pushed page 10. It must be adopted although no other device is involved, which is what restores a place whose file could not be written. I leave out the variant where the place is still owed, because whether a store without an unsent list counts it as owed still has to be checked.

A book without any place here is the plain first opening on a new computer. The server's page 42 must be adopted with no replaced place, and opening the book again must report `same`, since the store then holds what the server holds. For a server with nothing useful to say, two rows cover an empty list of records and a 500 reply. Both must give `localStands` without a server record, and page 10 must stay.

The tests for a store that cannot sync, whether for lack of the capability or of an account, already check that no server record comes back. I have them compare the verdict with `localStands` as well. The anonymous store against a real server gets the same question after its save, and it must be answered before `resolve` returns, as it is for the fake transport.

I do not test the five-second limit itself, as it would add that wait to each run, and I do not assert whether a page that stands is pushed afterwards. Against the real server with an account I do not compare a verdict either: earlier suites may have left records of other devices on the book, so the latest record there is not predictable. No existing expectation is weakened, because the checks on the pages taken and kept remain, now next to the verdict that explains them.

@@ -1,6 +1,7 @@
 /*
- * Checks when reading places go out to a calibre server, which of two places wins, and what
- * becomes of unsent ones when their store or the application goes. A save lands in a slot keyed by
+ * Checks when reading places go out to a calibre server, which of two places wins, what opening a
+ * book reports of it (the verdict, the server's record, the place replaced), and what becomes of
+ * unsent places when their store or the application goes. A save lands in a slot keyed by
  * book id and upper-case format, waits for the debounce or for flushNow, then leaves on another
  * thread through a transport whose handler the test supplies. Tests that must act in the middle of
  * a request hold that handler on two semaphores: it releases sending, the test makes its move,
@@ -17,6 +18,7 @@
 #include "tests/support/TestRegistry.h"
 #include "tests/support/WorkerDrain.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -36,6 +38,31 @@
     const QDateTime &when = QDateTime::currentDateTimeUtc())
 {
     return ReadingLocation { locator, progression, when };
+}
+
+using ServerAnswer = ReadingLocationStore::ServerAnswer;
+using Verdict = PlaceConflict::Verdict;
+
+// Nine o'clock on a day of December 2026, the 14th being a Monday. The whole second lets the epoch
+// of a record equal the time of a save exactly.
+QDateTime decemberMorning(int day)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(9, 0), Qt::UTC);
+}
+
+// One record as the server lists it. It has no reading time of its own in its cfi, so it counts as
+// read at its epoch.
+QJsonObject recordOf(
+    const QString &device, const QString &locator, const QDateTime &storedAt, double fraction = 0.4)
+{
+    return QJsonObject { { "device", device }, { "cfi", locator },
+        { "epoch", storedAt.toSecsSinceEpoch() }, { "pos_frac", fraction } };
+}
+
+// The server's reply when asked for the places of book 3's PDF.
+QByteArray recordsOfBookThree(const QJsonArray &records)
+{
+    return QJsonDocument(QJsonObject { { "3:PDF", records } }).toJson(QJsonDocument::Compact);
 }
 
 // Members are destroyed in reverse order, so folder, declared first, is still on disk while the
@@ -100,6 +127,25 @@
         });
     }
 
+    // From now on the server holds these records of book 3's PDF. Pushes get the same reply, whose
+    // body they ignore. The reply is captured by value, so a push that follows an answer may
+    // outlive the test's locals.
+    void keepOnServer(const QJsonArray &records)
+    {
+        transport->setHandler(
+            [reply = recordsOfBookThree(records)](const HTTPRequest &, std::stop_token) {
+                return HTTPResponse { 200, {}, reply };
+            });
+    }
+
+    // Saves a place of book 3's PDF and waits until its push has ended.
+    bool savePushed(const ReadingLocation &place)
+    {
+        store->save(place, 3, "pdf");
+        store->flushNow();
+        return waitForFlush();
+    }
+
     // Waits for the next flush to finish sending.
     bool waitForFlush()
     {
@@ -114,27 +160,22 @@
 };
 } // namespace
 
-// QtTest runs each private slot as a test; the helper resolved stays above that section so that it
+// QtTest runs each private slot as a test; the helper answerFor stays above that section so that it
 // is not taken for one.
 class PositionPushTests : public QObject
 {
     Q_OBJECT
 
-    // The place resolve hands back for book 3's PDF, once it answers.
-    static std::optional<ReadingLocation> resolved(ReadingLocationStore &store)
-    {
-        // Both locals are captured by reference, and the wait below keeps the event loop running
-        // so that the answer can be delivered. The result is empty for any verdict other than
-        // adoptServer, and also when no answer comes within ten seconds.
-        std::optional<ReadingLocation> pulled;
-        bool called = false;
-        store.resolve(3, "pdf", [&](const ReadingLocationStore::ServerAnswer &answer) {
-            if (answer.verdict == PlaceConflict::Verdict::adoptServer)
-                pulled = answer.server->location;
-            called = true;
-        });
-        (void)QTest::qWaitFor([&] { return called; }, 10000);
-        return pulled;
+    // All that resolve reports for book 3's PDF, whatever the verdict.
+    static std::optional<ServerAnswer> answerFor(ReadingLocationStore &store)
+    {
+        // The local is captured by reference, and the wait below keeps the event loop running so
+        // that the answer can be delivered. The result is empty only when no answer comes within
+        // ten seconds, so a test verifies it before it looks at the verdict.
+        std::optional<ServerAnswer> received;
+        store.resolve(3, "pdf", [&](const ServerAnswer &answer) { received = answer; });
+        (void)QTest::qWaitFor([&] { return received.has_value(); }, 10000);
+        return received;
     }
 
 private slots:
@@ -362,6 +403,7 @@
             // the test would then also report that no answer came.
             called = true;
             QVERIFY(!answer.server);
+            QCOMPARE(answer.verdict, Verdict::localStands);
         });
         // Checked without running the event loop: with nothing to ask, resolve answers before it
         // returns.
@@ -389,6 +431,7 @@
         f.store->resolve(1, "pdf", [&](const ReadingLocationStore::ServerAnswer &answer) {
             called = true;
             QVERIFY(!answer.server);
+            QCOMPARE(answer.verdict, Verdict::localStands);
         });
         QVERIFY(called);
         QVERIFY(f.transport->requests().isEmpty());
@@ -403,35 +446,37 @@
         // recorded elsewhere on Tuesday, page 11 saved here on Wednesday and not pushed. The first
         // resolve takes 42 over 10, the second keeps 11 over 42.
         PushFixture f(std::chrono::hours(1));
-        const QDateTime monday(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
-        const double tuesday = QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC).toSecsSinceEpoch();
-        f.transport->setHandler([&](const HTTPRequest &, std::stop_token) {
-            // The record of device a is the newest by 100 seconds but has an empty cfi, so picking
-            // by epoch alone would yield no place. The 'f' format with no decimals writes the
-            // epochs out in full; the default for a double keeps six digits and would blur the
-            // seconds that order the records.
-            const QByteArray answer
-                = QStringLiteral("{\"3:PDF\": [{\"device\": \"a\", \"cfi\": \"\", \"epoch\": %1},"
-                                 " {\"device\": \"b\", \"cfi\": \"42\", \"epoch\": %2, \"pos_frac\": 0.4}]}")
-                      .arg(tuesday + 100, 0, 'f', 0)
-                      .arg(tuesday, 0, 'f', 0)
-                      .toUtf8();
-            return HTTPResponse { 200, {}, answer };
-        });
-        f.store->save(placeAt("10", 0.1, monday), 3, "pdf");
-        f.store->flushNow(); // the save's own push; its answer is ignored
-        QVERIFY(f.waitForFlush());
-        std::optional<ReadingLocation> pulled = resolved(*f.store);
-        QVERIFY(pulled);
-        QCOMPARE(pulled->locator, QStringLiteral("42")); // the entry without a locator is ignored
+        const QDateTime tuesday = decemberMorning(15);
+        // The record of device a is the newest by 100 seconds but has an empty cfi, so picking by
+        // epoch alone would yield no place.
+        f.keepOnServer({ recordOf("a", "", tuesday.addSecs(100)), recordOf("b", "42", tuesday) });
+        QVERIFY(f.savePushed(placeAt("10", 0.1, decemberMorning(14))));
+        std::optional<ServerAnswer> answer = answerFor(*f.store);
+        QVERIFY(answer);
+        QCOMPARE(answer->verdict, Verdict::adoptServer);
+        QVERIFY(answer->server);
+        // The entry without a locator is ignored.
+        QCOMPARE(answer->server->location.locator, QStringLiteral("42"));
+        QCOMPARE(answer->server->location.updatedAt, tuesday);
+        QCOMPARE(answer->server->device, QStringLiteral("b"));
+        QVERIFY(!answer->fromThisComputer);
+        QVERIFY(answer->replaced);
+        QCOMPARE(answer->replaced->locator, QStringLiteral("10"));
         // The place taken from the server is also kept by the store, so a later lookup finds it
         // without asking again.
         QCOMPARE(f.store->location(3, "PDF")->locator, QStringLiteral("42"));
-
-        const QDateTime later(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC);
-        f.store->save(placeAt("11", 0.2, later), 3, "pdf");
-        pulled = resolved(*f.store);
-        QVERIFY(!pulled);
+        // Page 10 is kept beside it as the way back.
+        std::optional<ReadingLocationStore::StoredPlace> stored = f.store->storedPlace(3, "PDF");
+        QVERIFY(stored && stored->replaced);
+        QCOMPARE(stored->replaced->locator, QStringLiteral("10"));
+
+        f.store->save(placeAt("11", 0.2, decemberMorning(16)), 3, "pdf");
+        // The next save of the slot ends the way back.
+        stored = f.store->storedPlace(3, "PDF");
+        QVERIFY(stored && !stored->replaced);
+        answer = answerFor(*f.store);
+        QVERIFY(answer);
+        QCOMPARE(answer->verdict, Verdict::localStands);
         QCOMPARE(f.store->location(3, "PDF")->locator, QStringLiteral("11"));
     }
 
@@ -441,18 +486,139 @@
     {
         // Nothing is flushed here, so the only request is the one resolve makes.
         PushFixture f(std::chrono::hours(1));
-        const QDateTime monday(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
-        f.transport->setHandler([&](const HTTPRequest &, std::stop_token) {
-            // The saved time falls on a whole second, so the epoch in the record equals it exactly
-            // and no rounding makes either side newer.
-            const QByteArray answer = QStringLiteral(
-                "{\"3:PDF\": [{\"device\": \"b\", \"cfi\": \"42\", \"epoch\": %1, \"pos_frac\": 0.4}]}")
-                                          .arg(monday.toSecsSinceEpoch())
-                                          .toUtf8();
-            return HTTPResponse { 200, {}, answer };
-        });
+        const QDateTime monday = decemberMorning(14);
+        // The saved time falls on a whole second, so the epoch in the record equals it exactly and
+        // no rounding makes either side newer.
+        f.keepOnServer({ recordOf("b", "42", monday) });
         f.store->save(placeAt("10", 0.1, monday), 3, "pdf");
-        QVERIFY(!resolved(*f.store));
+        const std::optional<ServerAnswer> answer = answerFor(*f.store);
+        QVERIFY(answer);
+        QCOMPARE(answer->verdict, Verdict::localStands);
+        // The server did answer: its record was weighed, not missed.
+        QVERIFY(answer->server);
+        QCOMPARE(answer->server->location.locator, QStringLiteral("42"));
+        QVERIFY(!answer->replaced);
+        QCOMPARE(f.store->location(3, "PDF")->locator, QStringLiteral("10"));
+    }
+
+    // The first opening of a book on this computer: the server's place is
+    // taken, and there is no way back to keep.
+    void aBookWithoutAPlaceHereTakesTheServers()
+    {
+        PushFixture f(std::chrono::hours(1));
+        f.keepOnServer({ recordOf("b", "42", decemberMorning(15)) });
+        QVERIFY(!f.store->location(3, "PDF"));
+        std::optional<ServerAnswer> answer = answerFor(*f.store);
+        QVERIFY(answer);
+        QCOMPARE(answer->verdict, Verdict::adoptServer);
+        QVERIFY(!answer->replaced);
+        QCOMPARE(f.store->location(3, "PDF")->locator, QStringLiteral("42"));
+        const auto stored = f.store->storedPlace(3, "PDF");
+        QVERIFY(stored && !stored->replaced);
+        // Opened again, the book has nothing left to settle.
+        answer = answerFor(*f.store);
+        QVERIFY(answer);
+        QCOMPARE(answer->verdict, Verdict::same);
+    }
+
+    // The page the reader turned to while the server was being asked is not
+    // taken away, even for a place read later: that one is only offered.
+    void aPageTurnedWhileAskingStaysAndTheServersIsOffered()
+    {
+        PushFixture f(std::chrono::hours(1));
+        const QDateTime monday = decemberMorning(14);
+        f.keepOnServer({});
+        QVERIFY(f.savePushed(placeAt("10", 0.1, monday)));
+        QSemaphore sending, release;
+        const QByteArray reply = recordsOfBookThree({ recordOf("b", "42", decemberMorning(15)) });
+        f.transport->setHandler([&sending, &release, reply](const HTTPRequest &request, std::stop_token) {
+            // Only the question is held. A push of page 11 may follow the verdict, and would wait
+            // for a permit that the test never gives.
+            if (!request.url.path().contains("/book-set-last-read-position/")) {
+                sending.release();
+                release.acquire();
+            }
+            return HTTPResponse { 200, {}, reply };
+        });
+        std::optional<ServerAnswer> answer;
+        f.store->resolve(3, "pdf", [&](const ServerAnswer &given) { answer = given; });
+        QTRY_VERIFY_WITH_TIMEOUT(sending.available() > 0, 10000);
+        // Dated before the server's record, so that the turned page, not its date, is what keeps
+        // the server's place from being taken.
+        f.store->save(placeAt("11", 0.2, monday.addSecs(3600)), 3, "pdf");
+        QVERIFY(!answer);
+        release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        QCOMPARE(answer->verdict, Verdict::offerServer);
+        QVERIFY(answer->server);
+        QCOMPARE(answer->server->location.locator, QStringLiteral("42"));
+        QCOMPARE(f.store->location(3, "PDF")->locator, QStringLiteral("11"));
+    }
+
+    void aPlaceTheServerHoldsAlreadyIsTheSame_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QDateTime>("storedAt");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("own record") << ThisComputer::hostName() << decemberMorning(14) << true;
+        QTest::newRow("read later elsewhere") << QString("b") << decemberMorning(15) << false;
+    }
+
+    void aPlaceTheServerHoldsAlreadyIsTheSame()
+    {
+        QFETCH(QString, device);
+        QFETCH(QDateTime, storedAt);
+        QFETCH(bool, own);
+        PushFixture f(std::chrono::hours(1));
+        // Locator and fraction are those of the save: only the device and the time vary.
+        f.keepOnServer({ recordOf(device, "10", storedAt, 0.1) });
+        QVERIFY(f.savePushed(placeAt("10", 0.1, decemberMorning(14))));
+        const std::optional<ServerAnswer> answer = answerFor(*f.store);
+        QVERIFY(answer);
+        QCOMPARE(answer->verdict, Verdict::same);
+        QCOMPARE(answer->fromThisComputer, own);
+        QCOMPARE(f.store->pendingCount(), 0);
+        QCOMPARE(f.store->location(3, "PDF")->locator, QStringLiteral("10"));
+    }
+
+    // A later record of this computer itself replaces its place too: the
+    // file here may have missed a save that the server got.
+    void aLaterRecordOfThisComputerIsTakenBack()
+    {
+        PushFixture f(std::chrono::hours(1));
+        f.keepOnServer({ recordOf(ThisComputer::hostName(), "12", decemberMorning(15)) });
+        QVERIFY(f.savePushed(placeAt("10", 0.1, decemberMorning(14))));
+        const std::optional<ServerAnswer> answer = answerFor(*f.store);
+        QVERIFY(answer);
+        QCOMPARE(answer->verdict, Verdict::adoptServer);
+        QVERIFY(answer->fromThisComputer);
+        QCOMPARE(f.store->location(3, "PDF")->locator, QStringLiteral("12"));
+    }
+
+    void withoutAServerRecordThePlaceHereStands_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no record") << 200 << recordsOfBookThree({});
+        QTest::newRow("server error") << 500 << QByteArray();
+    }
+
+    void withoutAServerRecordThePlaceHereStands()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        PushFixture f(std::chrono::hours(1));
+        f.keepOnServer({});
+        QVERIFY(f.savePushed(placeAt("10", 0.1, decemberMorning(14))));
+        // Set after the push, so that the error meets the question alone.
+        f.transport->setHandler([status, body](const HTTPRequest &, std::stop_token) {
+            return HTTPResponse { status, {}, body };
+        });
+        const std::optional<ServerAnswer> answer = answerFor(*f.store);
+        QVERIFY(answer);
+        QCOMPARE(answer->verdict, Verdict::localStands);
+        QVERIFY(!answer->server);
+        QVERIFY(!answer->replaced);
         QCOMPARE(f.store->location(3, "PDF")->locator, QStringLiteral("10"));
     }
 };
@@ -659,6 +825,13 @@
         // Saving succeeds although nothing will be sent: the place is kept on the device, where
         // the lookup below finds it.
         QVERIFY(store.save(placeAt("19", 0.6), 2, "txt"));
+        // Opening the book is settled without the server too: the answer is there as soon as
+        // resolve returns.
+        std::optional<ServerAnswer> answer;
+        store.resolve(2, "txt", [&](const ServerAnswer &given) { answer = given; });
+        QVERIFY(answer);
+        QCOMPARE(answer->verdict, Verdict::localStands);
+        QVERIFY(!answer->server);
         QCOMPARE(store.pendingCount(), 0);
         QCOMPARE(store.location(2, "TXT")->locator, QStringLiteral("19"));
     }
